The geometry of the family 730 display is a hand-kept table whose rules exist only in comments: segment numbers rise, glyph cells stay inside their strip, and digit cells are the size of the glyphs they hold. A mistyped number still compiles, and only shows up as a wrong picture. The build should refuse a family 730 table that breaks these rules, that uses a segment number outside the segment range, or that has an empty rectangle or one that does not fit the LCD art. The values the program receives today must stay as they are.

PanelGeometry730() returns a PanelGeometry made of typed-in numbers: two glyph strips written inline in the initializer, and kElements730 for the rectangles. The comments around it state relations between those numbers. The cell sizes 28 x 55 and 20 x 39 equal the MainCell and SubCell rectangles, each pitch exceeds its cell width, and the elements are in rising segment order because the header requires it. No code in that function checks any of this, so the comments are true only as long as whoever changes a number also rereads them.

The cost of a slip is a silent one. The panel model sets itself up from this table, and the art generator walks the same geometry, so a wrong number reaches both without a compiler message. The result is probably a clipped or shifted glyph, which somebody has to notice by eye. The data is fully known at compile time: kElements730 is already constexpr, and the limits kSegmentCount, kPanelWidth and kPanelHeight are constexpr in the header. A static_assert is therefore the natural place for these rules, since it costs nothing at run time and fails at the moment of the mistake.

I considered a run-time check inside PanelGeometry730() instead. It would need some way to report failure, which a function returning a const reference to a static does not have, and it would only fire once the program runs. The obstacle to compile-time checks is that the strips exist only as unnamed braces inside the geometry object. I give them names, kMainStrip730 and kSubStrip730, as constexpr GlyphStrip constants, and build the geometry from those. The checks and the returned object then read the same numbers, with no second copy that could drift.

Four small constexpr predicates cover the rules. SegmentsRise demands strictly increasing numbers below kSegmentCount, so a duplicate fails as well as a misordering. RectanglesFitArt demands a positive size and a right and bottom edge within the 350 x 150 art. It also demands x and y of at least 1, because the header says an element is shown one pixel up-left of its rectangle, and a coordinate of 0 would put it at -1. GlyphsFitStrip looks at the pitch and at the end of the last glyph, and CellsMatchStrip compares the digit cells of one kind with their strip.

Take segment 224, a SubCell at 274, 81 that measures 20 x 39. If its width is mistyped as 21, the present code compiles and hands out a cell one column wider than the 20-column glyph. With the checks, CellsMatchStrip returns false for ElementKind::SubCell and the build stops with a message about the secondary digit cells. With the correct 20 it returns true and nothing changes.

The sub strip gives a second example. With pitch 21, glyph 24 starts at column 504 and ends before column 524, inside the width of 528. If the pitch becomes 22, the last glyph starts at column 528, already past the strip, and today that compiles too. GlyphsFitStrip computes 528 + 20 = 548, which exceeds 528, and rejects it. The main strip passes with 696 + 28 = 724 against 734.

Two relations in the comments stay as prose. The match between the bar's width of 325 and kBarFullWidth involves a constant that panel_geometry.h does not declare, and the battery bars rely on LiesWithin, which is not constexpr. I would rather leave those than duplicate a constant or a function here. The comment that explains the field order of a strip has to move to the named constants, and the remaining comments should say which claims the compiler now verifies.

The helpers sit in the unnamed namespace, so no other file sees a new name. The returned family, art resource, strips and element span keep their values. A test worth having would pin the returned strip fields, for instance 734 x 55 with pitch 29 and 528 x 39 with pitch 21, since that initializer is the only run-time code I touch. The rules themselves need no separate test, because every build evaluates them.

@@ -3,6 +3,8 @@
 // segments the renders light.
 
 #include "lcd/panel_geometry.h"
+
+#include <span>
 
 namespace lcr {
 
@@ -103,6 +105,54 @@
     {227, 269, 116, 4, 4, ElementKind::Art, "secondary point Q3 (between S3 and S4)"},
 };
 
+// {resource, width, height, glyph count, first column, pitch, cell width, cell height}
+constexpr GlyphStrip kMainStrip730{"BMP_730_MAIN_NO", 734, 55, kGlyphCount730, 0, 29, 28, 55};
+constexpr GlyphStrip kSubStrip730{"BMP_730_SUB_NO", 528, 39, kGlyphCount730, 0, 21, 20, 39};
+
+// True when the segment numbers rise without repeats and stay below kSegmentCount.
+constexpr bool SegmentsRise(std::span<const PanelElement> elements) {
+  int previous = -1;
+  for (const PanelElement& e : elements) {
+    if (e.segment <= previous || e.segment >= kSegmentCount) return false;
+    previous = e.segment;
+  }
+  return true;
+}
+
+// True when every rectangle is non-empty and inside the LCD art, also when shown one pixel up-left.
+constexpr bool RectanglesFitArt(std::span<const PanelElement> elements) {
+  for (const PanelElement& e : elements) {
+    if (e.w <= 0 || e.h <= 0 || e.x < 1 || e.y < 1) return false;
+    if (e.x + e.w > kPanelWidth || e.y + e.h > kPanelHeight) return false;
+  }
+  return true;
+}
+
+// True when the strip holds all its glyphs, with a separator between neighbours.
+constexpr bool GlyphsFitStrip(const GlyphStrip& strip) {
+  const int lastColumn = strip.firstColumn + strip.pitch * (strip.glyphCount - 1);
+  return strip.pitch > strip.cellWidth && lastColumn + strip.cellWidth <= strip.width &&
+         strip.cellHeight <= strip.height;
+}
+
+// True when every digit cell of this kind has the size of the strip's glyphs.
+constexpr bool CellsMatchStrip(std::span<const PanelElement> elements, ElementKind kind,
+                               const GlyphStrip& strip) {
+  for (const PanelElement& e : elements) {
+    if (e.kind == kind && (e.w != strip.cellWidth || e.h != strip.cellHeight)) return false;
+  }
+  return true;
+}
+
+static_assert(SegmentsRise(kElements730), "730: segments out of order or out of range");
+static_assert(RectanglesFitArt(kElements730), "730: a rectangle is empty or leaves the LCD art");
+static_assert(GlyphsFitStrip(kMainStrip730), "730: primary glyphs do not fit their strip");
+static_assert(GlyphsFitStrip(kSubStrip730), "730: secondary glyphs do not fit their strip");
+static_assert(CellsMatchStrip(kElements730, ElementKind::MainCell, kMainStrip730),
+              "730: a primary digit cell differs from the glyph size");
+static_assert(CellsMatchStrip(kElements730, ElementKind::SubCell, kSubStrip730),
+              "730: a secondary digit cell differs from the glyph size");
+
 }  // namespace
 
 // Builds the table once, as a function-local static, on the first call. Every caller gets a
@@ -111,18 +161,15 @@
 // therefore stays valid for the whole run. Calling this again, or from PanelGeometryFor for tag
 // 730, copies nothing and rebuilds nothing.
 const PanelGeometry& PanelGeometry730() {
-  // Each strip reads as resource, width, height, glyph count, first column, pitch, cell width,
-  // cell height. Glyph k of the main strip starts at column 29k and is 28 wide, so the last of the
+  // Glyph k of the main strip starts at column 29k and is 28 wide, so the last of the
   // 25 glyphs, k = 24, spans columns 696 to 723 of 734. The sub strip's glyph 24 spans 504 to 523
   // of 528. Each pitch exceeds its cell width by one separator column. The cell sizes, 28 x 55 and
   // 20 x 39, equal the MainCell and SubCell rectangles in kElements730, so a glyph fills its cell
-  // exactly.
+  // exactly. The static_asserts above check the fit and the cell sizes.
   static const PanelGeometry geometry{
-      730, "BMP_730_LCD_MAIN",
-      {"BMP_730_MAIN_NO", 734, 55, kGlyphCount730, 0, 29, 28, 55},
-      {"BMP_730_SUB_NO", 528, 39, kGlyphCount730, 0, 21, 20, 39},
-      kElements730};
-  // The elements are kept in rising segment order, as the header requires. Segment 108, the bar,
+      730, "BMP_730_LCD_MAIN", kMainStrip730, kSubStrip730, kElements730};
+  // The elements are kept in rising segment order, as the header requires and SegmentsRise
+  // checks at compile time. Segment 108, the bar,
   // is 325 wide, which equals kBarFullWidth; InitPanel730 starts barWidth from it. Battery bars 31
   // to 33 sit wholly inside outline 30 (x 62 to 82, y 115 to 125), so LiesWithin makes the
   // outline's picture leave them dark.
